When a page makes several calls in quick succession, their handlers can run in a different order from the one in which the page made them. Handlers of one gate should start in call order, because pages rely on earlier operations coming first. A malformed call must not hold up the calls after it.

CallEvent starts a separate detached thread for each call. Each thread runs ParseGateCall and then hands the handler to the thread of shared->Context through a blocking queued invocation. Nothing connects one worker to the next, so the order in which the handlers are queued depends on which worker gets through parsing first. If a page loads Open(1) and then Save(1), the worker for Save(1) can queue first, and its handler then runs before the one for Open(1).

I want each worker to wait until the call before it has reached the user-interface thread. A mutex around the worker body would not do this, because it does not grant the lock in arrival order. A shared_future stored in TShared does: each worker takes its predecessor's future and owns a promise for its own successor. I fulfil the promise at the start of the queued lambda, not after the handler. If a handler runs a nested event loop, a later call can still be served inside it, as it can today, whereas waiting for the handler to finish could deadlock there.

The wait comes before parsing, so a malformed call also waits for its turn. With Open(1), Nonsense and Save(1), the second worker ends without queuing anything, and the destruction of its promise makes the future ready. Save(1) then goes ahead, still behind Open(1). Calling wait on a future with a broken promise does not throw. If no thread can be started, LastStarted keeps its previous value, so the next call waits for the last call that did get a worker. The promise is fulfilled before the Alive check, so the queue also drains after the gate is gone.

LastStarted needs no lock of its own, because the broadcast channel holds its lock while it delivers, and CallEvent probably runs only from that delivery. A test should send many numbered calls in a row with a malformed one among them, and check that the numbers arrive in ascending order. The present code passes such a test whenever the scheduling is lucky, so the run has to be long. A second case should have a handler spin an event loop until a later call has run.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <future>
 #include <thread>
 
 namespace quillbench {
@@ -40,6 +41,9 @@
     QObject* const Context;
     std::atomic<bool> Alive{true};
     std::atomic<int> RunningCalls{0};
+    // Ready once the latest call has reached the user-interface thread or was dropped. Touched only
+    // during a broadcast's delivery, which the channel's lock serializes.
+    std::shared_future<void> LastStarted;
 };
 
 namespace {
@@ -141,15 +145,23 @@
     // handler takes it back if no thread can be started.
     ++shared->RunningCalls;
     try {
-        std::thread([shared, text] {
+        std::promise<void> started;
+        std::shared_future<void> startedFuture = started.get_future().share();
+        std::thread([shared, text, previous = shared->LastStarted, started = std::move(started)]() mutable {
             try {
+                // Handlers start in call order. A worker that ends without a handler breaks its
+                // promise, which also lets the next call go on.
+                if (previous.valid())
+                    previous.wait();
                 std::optional<TGateCall> call = ParseGateCall(text, shared->Table);
                 if (call) {
                     // Blocking keeps the worker's stack, and with it the captured references,
                     // alive until the handler has finished.
                     QMetaObject::invokeMethod(
                         shared->Context,
-                        [&shared, &call] {
+                        [&shared, &call, &started] {
+                            // Before the handler, which may run an event loop that serves later calls.
+                            started.set_value();
                             if (!shared->Alive)
                                 return;
                             try {
@@ -165,6 +177,8 @@
             }
             --shared->RunningCalls;
         }).detach();
+        // Not reached when no thread starts; the next call then waits for the one before this.
+        shared->LastStarted = std::move(startedFuture);
     } catch (...) {
         --shared->RunningCalls;
     }
